When a drive cannot be read, the user should be told the real reason, and in three cases that does not happen. A card reader with no card in it opens as a disk of size 0 and is later reported as a disk that ends too early. A disk that is refused because the list of open disks has no room can be reported with an unrelated, older system error. A symbolic link whose target is too long for the failure record is shown cut short, as if that were the whole path. Report the empty drive as having no medium, report the full list as such, and mark a shortened target visibly. Empty image files must keep opening as they do now.

The failure record matters because it is the source of the one line on standard error that says why a drive gave nothing. `open_disk` fills that record, and in three situations what it stores is misleading. They all sit in the same function, so I treat them as one job: what the open finds has to be what the user is told.

The first situation is a card reader with no card. The disk is opened with `O_NONBLOCK`, for the good reason that a name which turns into a FIFO must never be waited on. On Linux that flag has a second meaning for removable drives: the driver lets the open succeed even when there is no medium, and only an open without the flag is refused with `ENOMEDIUM`. Clearing the flag afterwards with `F_SETFL` does not repeat that check, so nothing in the present code ever learns that the reader is empty.

Take `/dev/sdb` as an empty reader. Under the present lines, `open_retried` returns a descriptor, `fstat` says it is a block device, `disk_size` gives 0, and the state becomes `kOpen`. The first read then probably ends in the line saying that sector 0 is past the end of the disk (0 bytes), which sounds like a damaged or truncated disk. Under the new lines the same drive is recorded as `kOpenFailed` with `ENOMEDIUM`, and the hint says that there is no card or disk in the drive.

The tempting shortcut is to treat any block device of size 0 as empty. I don't want that, because a loop device with nothing attached also has size 0 and is not a drive waiting for a card. So a size of 0 only raises the question, and a second open without `O_NONBLOCK` answers it. If that open fails with `ENOMEDIUM`, the drive is empty. With any other outcome the drive goes on exactly as it does today.

The second open must not go through the path again, since the name could stand for a FIFO by then and a blocking open would wait on it. Opening `/proc/self/fd/` followed by the descriptor's number reaches the very file that was already checked, and that file is known to be a block device. If `/proc` is not mounted, the open fails with a different error, the question stays unanswered, and the behaviour is the present one. That is an acceptable fallback for a message.

The question is asked for block devices alone. A regular image file of 0 bytes also has size 0, but it is a valid disk that simply holds no sector, and the report about sector 0 being past the end is right for it. The `S_ISBLK` test in front of `has_no_medium` keeps that case where it is.

The second open brings a new concern about ownership. `open_retried` can throw `ProgramEnd` when a signal interrupts the open, and at that moment the first descriptor is already held. The present function closes by hand on each of its three failure exits after the open, and an exception would pass all of them by. I therefore give the descriptor to a small scoped owner, `ScopedDescriptor`, which closes it on any way out until it is stored in `fds_`. The three manual `close` calls then disappear, and so do the copies of `errno` that existed only to survive them, because the argument to `open_failed` is evaluated before the destructor runs.

The second situation is the refusal by `remember_open_disk`, which returns false either when `fstat` fails or when there is no room. The present code reads `errno` and falls back to `EMFILE` when it is 0, which shows that the no-room case is expected to set nothing. But successful system calls do not reset `errno`, so it holds whatever the last failed call left there. When the drive falls through to one of the host's own disks, the lookup of an absent `HD<n>.IMG` has probably just left `ENOENT`. The user would then read "No such file or directory" about a disk that opened without trouble.

Setting `errno` to 0 immediately before the call makes the existing fallback work as intended. With an older `ENOENT` and a full list, the present lines record `ENOENT` and the new ones record `EMFILE`. A failing `fstat` still sets its own error, and that one is still passed on. This relies on the no-room path leaving `errno` alone, which the fallback already assumes but which is worth checking in the list's own code.

The third situation is the link target. `readlink` does not say that it ran out of space; it just fills what it is given. The present call offers one byte less than `target` holds, so a target of 140 characters is stored as its first 127, and the message shows a path that does not exist with no sign that it was cut. If I offer the whole buffer of 128 bytes, a returned length of 128 means that the target did not fit beside its terminator, and the last bytes can be overwritten with "..." and the final NUL.

With that rule a target of 127 characters is still stored whole, and one of 140 becomes its first 124 characters followed by the three dots. I prefer this to comparing against `st_size` from `lstat`, because some file systems report 0 there for links. A failed `readlink` still leaves an empty string, so the test that sets `dangling_link` gets the same answer as before.

For callers, the difference in whether a drive opens is limited to the empty drive. It now counts as failed, so its descriptor is -1, and `open_failure` carries the reason where a read failure would have been recorded before. The size they are told should stay 0, since that is also the documented answer for a disk that cannot be opened. The hint in `host_failure_words` depends only on `ENOMEDIUM`, so it also serves a driver that refuses the first open with that error. The comments on `disk_size` and `open_disk` should mention the empty drive too.

Tests can pin down most of this without hardware. Dangling links with targets of 127 and 128 characters should give a whole target and a marked one respectively, and an empty image file should still open with a size of 0 and no open failure. `host_failure_words` can be called with `ENOMEDIUM` directly to check the hint. The empty reader itself needs a real or emulated removable drive, so I would check that by hand, together with an unattached loop device, which should behave as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/disk/posix/open_disks.h"
 #include "platform/program/posix/interrupted_calls.h"
@@ -27,6 +28,28 @@
 
 constexpr int kMaxHostDisks = 64;
 constexpr size_t kNameBytes = 64;
+
+// How a disk is opened; its first open adds O_NONBLOCK, so as never to wait.
+constexpr int kDiskOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// A descriptor that is closed at the end of its scope, left by a return or
+// by ProgramEnd (open_retried can throw it), unless it was given away.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int give_away() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when there is none to close
+};
 
 bool starts_with(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -53,7 +76,8 @@
 
 // The disk's size in whole sectors, as bytes: a regular file's length or a
 // block device's size (no end when the device does not tell it); 0 for
-// anything else, which holds no sector.
+// anything else, which holds no sector. A drive with no medium in it tells 0
+// as well (has_no_medium).
 uint64_t disk_size(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return 0;
@@ -102,6 +126,9 @@
 
 namespace {
 
+// A disk is a regular file or a block device, nothing else.
+bool is_disk_type(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
 const char* kind_of_file(mode_t type) {
   switch (type & S_IFMT) {
     case S_IFIFO: return "a FIFO";
@@ -122,6 +149,8 @@
   // root too (EPERM: a lock, a security module) is not helped by sudo.
   if (failure.error == EACCES && !failure.as_root && S_ISBLK(failure.type))
     words.hint = " (reading a disk needs root)";
+  // The device is there and may be read: what is missing is the card.
+  if (failure.error == ENOMEDIUM) words.hint = " (no card or disk in the drive)";
   if (failure.dangling_link) words.hint = " (a link to nothing)";
   return words;
 }
@@ -155,10 +184,46 @@
   if (static_cast<int>(n) < found) std::snprintf(out, out_size, "/dev/%s", order[n]);
 }
 
+namespace {
+
+// A link is named with where it leads (a card's device that is gone, or
+// that the user may not read). A target too long for the record ends in
+// "...", so that its beginning is not taken for the whole path.
+void note_link_target(DiskOpenFailure& failure) {
+  struct stat link {};
+  if (lstat(failure.path, &link) != 0 || !S_ISLNK(link.st_mode)) return;
+  constexpr size_t kTargetBytes = sizeof failure.target;
+  const ssize_t length = readlink(failure.path, failure.target, kTargetBytes);
+  if (length < static_cast<ssize_t>(kTargetBytes)) {
+    failure.target[length > 0 ? length : 0] = '\0';
+    return;
+  }
+  // The buffer is full: no room was left for the end of the string.
+  constexpr char kCut[] = "...";
+  std::memcpy(failure.target + kTargetBytes - sizeof kCut, kCut, sizeof kCut);
+}
+
+// Whether the block device open on `fd` is a drive with no medium in it (a
+// card reader without a card). An O_NONBLOCK open of such a drive succeeds
+// and its size is 0; only an open without the flag fails with ENOMEDIUM.
+// That open goes to the descriptor's own file, not to the disk's name, which
+// may stand for a FIFO by now. Any other outcome (a loop device over nothing,
+// no /proc) does not show an empty drive: false.
+bool has_no_medium(int fd) {
+  if (disk_size(fd) != 0) return false;
+  char own_file[32];
+  std::snprintf(own_file, sizeof own_file, "/proc/self/fd/%d", fd);
+  const ScopedDescriptor again(open_retried(own_file, kDiskOpenFlags));
+  return again.get() < 0 && errno == ENOMEDIUM;
+}
+
+}  // namespace
+
 // Out of line: the first read of a drive only, kept off the path of every other.
 // The type is looked at before the open, so that a FIFO is never waited on,
 // and again on what was opened (O_NONBLOCK, cleared afterwards), in case the
-// name changed in between.
+// name changed in between. A block device is then asked whether a medium is
+// in it, which an O_NONBLOCK open does not tell.
 [[gnu::noinline]] void HostDiskService::open_disk(int n) {
   DiskOpenFailure& failure = start_open(n);
   if (failure.kind == DiskOpenFailure::Kind::kNoDisk) return;
@@ -172,13 +237,7 @@
     failure.error = error;
     failure.as_root = geteuid() == 0;
   };
-  // A link is named with where it leads (a card's device that is gone, or
-  // that the user may not read).
-  struct stat link {};
-  if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-    const ssize_t length = readlink(path, failure.target, sizeof failure.target - 1);
-    failure.target[length > 0 ? length : 0] = '\0';
-  }
+  note_link_target(failure);
   struct stat named {};
   if (stat(path, &named) != 0) {
     const int error = errno;
@@ -187,29 +246,28 @@
     return;
   }
   failure.type = named.st_mode & S_IFMT;
-  if (!S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode)) return not_a_disk(named.st_mode);
-  const int fd = open_retried(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!is_disk_type(named.st_mode)) return not_a_disk(named.st_mode);
+  // Closed on every way out below until the drive keeps it.
+  ScopedDescriptor disk(open_retried(path, kDiskOpenFlags | O_NONBLOCK));
+  const int fd = disk.get();
   if (fd < 0) return open_failed(errno);
   struct stat opened {};
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &opened) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    return open_failed(error);
-  }
-  if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode)) {
-    close(fd);
-    return not_a_disk(opened.st_mode);
-  }
+  if (fstat(fd, &opened) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return open_failed(errno);
+  if (!is_disk_type(opened.st_mode)) return not_a_disk(opened.st_mode);
+  // An empty image file is a disk without sectors; an empty drive is no disk.
+  if (S_ISBLK(opened.st_mode) && has_no_medium(fd)) return open_failed(ENOMEDIUM);
+  // Calls that succeed leave an older error in errno: cleared, so that a list
+  // with no room, which sets none, is not told as that error.
+  errno = 0;
   if (!remember_open_disk(fd)) {
     // A disk that could not be noted could be written to through a log.
-    const int error = errno;
-    close(fd);
-    return open_failed(error == 0 ? EMFILE : error);
+    return open_failed(errno == 0 ? EMFILE : errno);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   sizes_[n] = disk_size(fd);
-  fds_[n] = fd;
+  fds_[n] = disk.give_away();
   state_[n] = OpenState::kOpen;
 }
 
